The end-scene tests that record how a run went can play only the success scene, in 17 ms frames, and they record nothing of how far the ship or the view moved. The quit scene must move nothing, and the failure scene must keep the view going, no faster than the level however long a frame is; the tests should pin this down. They should also show that a success scene takes its ship out of the view, and that a ship whose acceleration is lost in rounding is still in view, flying with it, when the scene ends. Every existing check stays.

`SuccessRun` holds three facts about a run: the frame in which the scene ended, the first frame after which the fade was done, and whether the ship was above the view at the end. `playSuccess` fills it by setting the level to `LEVEL_SCENE_SUCCESS`, building an `EndScene` of that same kind and advancing the test clock by 17 ms a frame. All three choices are fixed in its body, so a test that wants the same record for the failure or quit scene, or for longer frames, cannot get it from there.

The bigger gap is in what the record can say. `ship_left_view` is a single yes or no about the ship relative to the camera, and nothing is kept about where either started. A quit scene that let the camera drift upward, or a failure scene that froze it, would look no different in such a record. Yet the `EndScene` header promises exactly this behaviour: in success the ship speeds off the top while the view goes on, in failure the view goes on, and in quit nothing moves. `SceneMotion` adds that no scene runs the camera faster than the level, however long a frame is.

I therefore want the helper to play any end scene at any frame length and to report two distances, the rise of the ship and the rise of the view, both in tiles on the map. With those, the promises become plain comparisons. `SuccessRun` and `playSuccess` become `SceneRun` and `playScene`, because the old names would be wrong once quit and failure runs pass through them.

The alternative is to leave `playSuccess` alone and write a second loop for the movement. That loop would repeat the fade setup, the clock, the order of `clock.update()`, `scene.frame(clock)` and `fade.update()`, and the end condition. The order matters, because the driver advances the fade after the frame, and two copies could drift apart. One helper with the scene as a parameter keeps the order in one place. The frame length gets a default of 17, so the existing callers only have to name their scene.

I take the starting positions after the `EndScene` has been constructed and before the first frame. Whatever the constructor does to start a scene is then not counted as movement, and the distances cover only what the frames do. For the view I read `getCamera().getPosition().y` rather than `getY()`, since `getY()` includes the screen-shake offset. A shake is not the view going on, and an offset left over in the last frame would spoil an exact comparison with 0. The existing `ship_left_view` keeps using `getY()`, so its meaning does not change. Since y grows downward, a rise is the start minus the end.

The first new test runs success and failure at level speeds 0.3 and 0, and quit at 0.3, each in frames of 17 ms and of 250 ms. The view must rise in the success and failure scenes at 0.3, and must stay exactly where it was at a standing level and in the quit scene. Exact equality is reasonable for the still cases, because a position moved by a speed of 0 remains the same double. Success must also have taken the ship out of the view, and quit must leave the ship's rise at 0.

The upper bound on the view's rise is the level's speed times the time played. For a map speed of 0.3 one 250 ms frame may lift the view by at most 0.075 tiles, provided the loaded level keeps that speed. I compute the bound from `level->getSpeed()` instead of the literal 0.3, because the difficulty could have a say in the speed and this test has no interest in that. A margin of 1e-9 tiles absorbs the rounding that many small subtractions from a position accumulate, and it is far below any movement that would matter. The long frames are what give this bound its weight, since an overshoot of the camera's slide would show there first.

The quit scene at speed 0.3 shows the difference well. Under the present lines `playSuccess` cannot run it at all, and its record would hold no distance even if it could. Under the new lines `playScene(*level, LEVEL_SCENE_QUIT, 2000, 250)` returns a run whose `view_rise` and `ship_rise` must both equal 0, so a camera still climbing at the level's speed fails the test once the scene has ended, even if it moved for a single frame.

The second new test is about a stalled ship. With an acceleration of 1e-300 beside a speed of 0.3, adding the speed-up changes nothing in double precision, so the ship keeps the level's speed. With 5e-324 at a standing level, the product with a 17 ms frame underflows to 0. In both cases the scene must still end, here within 200 frames, which is 3400 ms, and the ship must still be in view. I also compare `ship_rise` with `view_rise` to within 1e-9, because flying with the view means that both cover the same distance. This separates a wait that ends through the stall from one that ends because the ship really got away.

State carried from one case to the next needs care. After a success run the ship is above the view and the level is still in its scene state. I call `fresh()` before each `load` in the new tests, so every case starts from a new level and none depends on how much `load` puts back. The fade and failure times are set once per test, which is safe because the fixture reads the configuration again before every test.

The two existing tests that call `playSuccess` keep their meaning. The slow-ship test now asks for `playScene(*level, LEVEL_SCENE_SUCCESS, 2000)`, and the default frame length gives it the same 17 ms frames as before, so its frame counts and its comparison with `fade_done_frame + 10` are computed as they are today. The test of the one-minute limit keeps its budget of `SCREEN_WAIT_MAX / 17 + 3` frames, which is 3532, and its lower bound of `run.frames * 17` still matches the frames actually played.

I leave out one thing on purpose: the failure cases say nothing about the ship's own position. The header promises only that the ship explodes and that the view goes on, so a check on where the exploded ship ends up would fix an implementation detail. The failure cases check that the scene ends and how far the view moves, which is what is promised.

@@ -54,23 +54,27 @@
 
 namespace {
 
-struct SuccessRun {
+struct SceneRun {
     int frames = -1;             // until the scene ended, -1 if it did not
     int fade_done_frame = -1;    // the first frame after which the fade was done
     bool ship_left_view = false; // at the end
+    double ship_rise = 0;        // of the ship on the map, from the start to the end, in tiles
+    double view_rise = 0;        // of the view likewise, its shake left out
 };
 
-// The success scene in frames of 17 ms, for `frames_at_most` at most.
-SuccessRun playSuccess(Level& level, int frames_at_most) {
-    level.setState(LEVEL_SCENE_SUCCESS);
+// The end scene `state` in frames of `frame_ms` milliseconds, for `frames_at_most` at most.
+SceneRun playScene(Level& level, LEVEL_STATE state, int frames_at_most, u32 frame_ms = 17) {
+    level.setState(state);
     gfx::ColorFading fade;
     fade.load(gfx::Color(gfx::WHITE), FADING_TIME, gfx::FADE_NOT);
     Timer clock;
     clock.update();
-    EndScene scene(level, fade, clock, LEVEL_SCENE_SUCCESS);
-    SuccessRun run;
+    EndScene scene(level, fade, clock, state);
+    const double ship_start = level.getPlayer().y;
+    const double view_start = level.getCamera().getPosition().y;
+    SceneRun run;
     for (int frame = 1; frame <= frames_at_most; ++frame) {
-        test::Clock::advance(17);
+        test::Clock::advance(frame_ms);
         clock.update();
         const bool ended = scene.frame(clock);
         fade.update();
@@ -79,6 +83,8 @@
         if (ended) {
             run.frames = frame;
             run.ship_left_view = level.getPlayer().y - level.getCamera().getY() < 0;
+            run.ship_rise = ship_start - level.getPlayer().y;
+            run.view_rise = view_start - level.getCamera().getPosition().y;
             break;
         }
     }
@@ -87,13 +93,73 @@
 
 } // namespace
 
+// The view goes on through success and failure, no faster than the level however long the frames, so it
+// stands at a standing level. Success takes the ship off the top of the view; quit moves nothing.
+TEST_F(LevelTest, EveryEndSceneMovesTheViewNoFasterThanTheLevel) {
+    struct Case {
+        const char* what;
+        LEVEL_STATE scene;
+        const char* speed;
+        bool view_rises;
+    };
+    const Case cases[] = {
+        {"success", LEVEL_SCENE_SUCCESS, "0.3", true},
+        {"success at a standing level", LEVEL_SCENE_SUCCESS, "0", false},
+        {"failure", LEVEL_SCENE_FAILURE, "0.3", true},
+        {"failure at a standing level", LEVEL_SCENE_FAILURE, "0", false},
+        {"quit", LEVEL_SCENE_QUIT, "0.3", false},
+    };
+    FADING_TIME = 400;
+    LEVEL_SCENE_FAILURE_TIME = 1000;
+    for (const Case& c : cases) {
+        for (const u32 frame_ms : {17u, 250u}) {
+            SCOPED_TRACE(testing::Message() << c.what << " in frames of " << frame_ms << " ms");
+            fresh();
+            load(empty(5, 30), c.speed);
+            const SceneRun run = playScene(*level, c.scene, 2000, frame_ms);
+            ASSERT_GT(run.frames, 0);
+            if (c.view_rises) {
+                EXPECT_GT(run.view_rise, 0);
+                EXPECT_LE(run.view_rise, level->getSpeed() * run.frames * frame_ms / 1000 + 1e-9);
+            } else {
+                EXPECT_EQ(run.view_rise, 0);
+            }
+            if (c.scene == LEVEL_SCENE_SUCCESS) {
+                EXPECT_TRUE(run.ship_left_view);
+            }
+            if (c.scene == LEVEL_SCENE_QUIT) {
+                EXPECT_EQ(run.ship_rise, 0);
+            }
+        }
+    }
+}
+
+// A ship whose speed-up is lost in rounding flies with the view and is still in it when the scene ends.
+TEST_F(LevelTest, TheSuccessSceneEndsWithAStalledShipInTheView) {
+    struct Case {
+        const char* speed;
+        double acceleration;
+    };
+    FADING_TIME = 400;
+    for (const Case& c : {Case{"0.3", 1e-300}, Case{"0", 5e-324}}) {
+        SCOPED_TRACE(c.speed);
+        LEVEL_SCENE_SUCCESS_PLAYER_ACCELERATION = c.acceleration;
+        fresh();
+        load(empty(5, 30), c.speed);
+        const SceneRun run = playScene(*level, LEVEL_SCENE_SUCCESS, 200);
+        ASSERT_GT(run.frames, 0);
+        EXPECT_FALSE(run.ship_left_view);
+        EXPECT_NEAR(run.ship_rise, run.view_rise, 1e-9);
+    }
+}
+
 // A slow ship is still in view when the fade is done: the scene goes on until it has left the view.
 TEST_F(LevelTest, TheSuccessSceneEndsOnlyOnceTheShipHasLeftTheView) {
     FADING_TIME = 400;
     // From the bottom of a view of 15 rows: past its middle after about 2.7 s, off its top after 3.9 s.
     LEVEL_SCENE_SUCCESS_PLAYER_ACCELERATION = 2;
     load(empty(5, 30), "0.3");
-    const SuccessRun run = playSuccess(*level, 2000);
+    const SceneRun run = playScene(*level, LEVEL_SCENE_SUCCESS, 2000);
     ASSERT_GT(run.frames, 0);
     ASSERT_GT(run.fade_done_frame, 0);
     EXPECT_TRUE(run.ship_left_view);
@@ -108,7 +174,7 @@
         FADING_TIME = fade_ms;
         LEVEL_SCENE_SUCCESS_PLAYER_ACCELERATION = 1e-6;
         load(empty(5, 30), "0");
-        const SuccessRun run = playSuccess(*level, SCREEN_WAIT_MAX / 17 + 3);
+        const SceneRun run = playScene(*level, LEVEL_SCENE_SUCCESS, SCREEN_WAIT_MAX / 17 + 3);
         ASSERT_GT(run.frames, 0) << "the scene did not end within a minute";
         EXPECT_GE(run.frames * 17, SCREEN_WAIT_MAX);
         EXPECT_FALSE(run.ship_left_view);
